Redacting a diagnostic text is needlessly expensive. A short log message with no address, path or file name still goes through the home folder search, a JSON parse attempt and the whole list of regular expressions. Reports redact many such texts, so most of the work finds nothing.

Texts that plainly cannot contain an email address, a path or a media file name should skip those searches. The home folder search and the JSON parser should likewise be skipped where they cannot apply. The redacted output has to stay the same, including for text with invalid UTF-8.

The cost sits in three places. `redact` runs every entry of `textRules()` over the text, whatever the text looks like. `withoutHomeFolder` compiles an expression from the home folder's path and searches with it on each call. `redactJSONLines` hands each line to `JSON::parse`, although it uses the result only when that is an object or an array. None of these steps first asks whether it can find anything.

This multiplies. The diagnostics collector calls `redact` once per log entry, and the export recorder sends its values through `redactJSONObject`. That function probably passes each string value to `redact` in turn, so a record with a dozen short strings pays for a dozen full rounds. The typical input is a short status text with nothing in it to redact.

Take "Frame rate 30000/1001, speed 1.5x" with the home folder /home/alice. At present the home expression is compiled and searched for, the parser is started and fails, and then ten rules are searched: two for people, four for paths and four for file names. The text comes out unchanged. A glance at its characters settles nearly all of these steps, because it has no @, a single slash, and a dot that is followed by a digit.

So I give each `Rule` a cheap test, `mayMatch`, which says whether a text can contain a match at all. The test may say yes too often, which costs one useless search, but it must never say no to a text that the expression would match. I keep the tests beside the rule tables, where anyone who changes an expression also sees the condition that belongs to it.

The path test is `mayHoldPath`, which asks for two slashes. `PANOVEER_ANY_ROOT` has a slash before the first name, and every path expression goes on with a group that starts with a slash and occurs at least once. The expressions built on `PANOVEER_COMMON_ROOTS` should likewise have the root's own slash first. Comparing `find` with `rfind` covers both the text without a slash and the text with one, since the two positions are equal in either case.

For file names a plain search for a dot would be too weak, because times, versions and the ends of sentences are full of dots. `mayHoldMediaName` asks for a dot directly before a letter. This relies on every alternative in `PANOVEER_MEDIA_EXTENSIONS` starting with a letter, which I have to check against that list. Matching ignores case by Unicode rules, and a ligature can fold into the beginning of an extension, so a byte beyond ASCII after the dot also counts as a possible letter.

The two rules with `PANOVEER_LABEL` also need an equals sign, since the label group ends in one. `mayHoldLabelledName` therefore combines that sign with the file name test. The email rule needs an @, which `mayHoldAddress` looks for. The dot that an address also needs adds little, because an @ is already rare in a log.

The bearer rule has no such character. Its word matches in either case, and the blank after it can be any white space, so I let it search every text through `mayHoldAnything`. That has a second use. `replacingMatches` turns bytes that are not UTF-8 into U+FFFD, and today every text gets that treatment from the rules. If all rules could be skipped, such bytes would reach the report unchanged whenever the home folder search did not run either. The comment on the function states that one such rule has to stay.

The same side effect matters for the home folder. Its search runs before the JSON step, so a JSON line with a stray byte is repaired first and then parses. If I skipped that search for such a text, the parser would reject the line and its values would no longer be handled by their keys. I therefore skip the search only when `validUTF8Length` covers the whole text. The other condition is that the text has fewer slashes than the home path, because every match spells out that path in full.

The JSON check goes into `recordOfLine`. An object or array can only begin with an opening brace or bracket. The library accepts blanks, tabs and carriage returns before it, and a byte order mark at the very beginning, so I pass over exactly those. For any other line the function returns a null value, which is neither an object nor an array, and the caller copies the line as it does now. A line that does begin with a bracket but is malformed still goes to the parser and comes back discarded.

With these tests the frame rate text gets one search, the bearer rule. One slash is fewer than the two in /home/alice, and the text is valid UTF-8, so no home expression is compiled. The first character is F, so the parser is not started. The email, path and file name rules are passed over, and the result is the same text.

The tests have to look at the current `result`, not at the original input. With "file=/Volumes/Card/a clip.mov" and the same home folder, three slashes let both the home search and the first path rule run, and that rule leaves "file=<REDACTED_PATH>". No dot remains, so all four file name rules are now skipped, where they used to search and find nothing. Working out the answers once before the loop would be simpler but would lose this saving.

I also considered keeping the compiled home expression for the life of the process. That would save the compilation but not the search, and it would fix the folder at its first value, which could go wrong where a test changes the environment. Applying the rules line by line is not safe either: the end condition of a path allows white space before the next key, and that white space may include a line break. Neither alternative spares the many short texts that contain nothing to find their searches.

One difference is possible in principle. A search that runs out of memory replaces the whole text with `<REDACTED_PATH>`, and a skipped search cannot do that. It affects only texts in which that rule had nothing to find, and the fallback stays for every search that does run. Tests should pin down equal output for a fraction, a number with a decimal point, a sentence that ends in a dot, an upper-case extension, an indented JSON line, one after a byte order mark, and a JSON line with an invalid byte and no slash.

@@ -26,38 +26,74 @@
 #define PANOVEER_ANY_ROOT R"re((?:file://|(?<![\p{L}\p{N}_.>/]))/[^\s/,;\]\)}\"']+)re"
 #define PANOVEER_LABEL R"re((\b(?:file|source|destination|output)=))re"
 
+// A search costs far more than a look at the characters, and most texts have nothing to find. Each of these tells
+// whether a text can hold a match at all: "true" promises nothing, "false" has to be certain.
+bool mayHoldAddress(std::string_view text) {
+    return text.contains('@');
+}
+
+// For a rule that searches every text. One such rule has to stay: its search turns bytes that are no UTF-8 into U+FFFD.
+bool mayHoldAnything(std::string_view) {
+    return true;
+}
+
+// A path has a slash before its first name and another before its second; "30000/1001" has only one.
+bool mayHoldPath(std::string_view text) {
+    return text.find('/') != text.rfind('/');
+}
+
+// The media extensions all begin with a letter, so the dot in a number or after a sentence does not count. A byte
+// beyond ASCII does: it may belong to a letter that is the same as one of theirs when case is ignored.
+bool mayHoldMediaName(std::string_view text) {
+    const auto beginsExtension = [](char first, char second) {
+        const auto lower = static_cast<unsigned char>(second | 0x20);
+        return first == '.' && ((lower >= 'a' && lower <= 'z') || lower >= 0x80);
+    };
+    return std::ranges::adjacent_find(text, beginsExtension) != text.end();
+}
+
+bool mayHoldLabelledName(std::string_view text) {
+    return text.contains('=') && mayHoldMediaName(text);
+}
+
 struct Rule {
+    // Whether the expression has to be searched for in a text.
+    bool (*mayMatch)(std::string_view text);
     std::string_view expression;
     std::string_view replacement;
 };
 
 constexpr std::array rulesOfPeople = {
-    Rule{R"re([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})re", "<EMAIL>"},
-    Rule{R"re(bearer\s+[A-Z0-9._~-]+)re", "Bearer <REDACTED>"},
+    Rule{mayHoldAddress, R"re([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})re", "<EMAIL>"},
+    Rule{mayHoldAnything, R"re(bearer\s+[A-Z0-9._~-]+)re", "Bearer <REDACTED>"},
 };
 
 // A path with blanks ends at a key with an equals sign, at punctuation or with the line; one without, at a blank. In
 // the second pair a colon before a blank ends it too: "PATH: No such file or directory".
 constexpr std::array absolutePathPatterns = {
-    Rule{PANOVEER_COMMON_ROOTS R"re((?:/[^\r\n,;\]\)}\"']+?)+(?=\s+[A-Z_][A-Z0-9_.-]*=|[,;\]\)}\"']|$))re",
+    Rule{mayHoldPath,
+         PANOVEER_COMMON_ROOTS R"re((?:/[^\r\n,;\]\)}\"']+?)+(?=\s+[A-Z_][A-Z0-9_.-]*=|[,;\]\)}\"']|$))re",
          redactedPath},
-    Rule{PANOVEER_COMMON_ROOTS R"re((?:/[^\s,;\]\)}\"']+)+)re", redactedPath},
-    Rule{PANOVEER_ANY_ROOT R"re((?:/[^\r\n,;\]\)}\"']+?)+(?=\s+[A-Z_][A-Z0-9_.-]*=|:\s|[,;\]\)}\"']|$))re",
+    Rule{mayHoldPath, PANOVEER_COMMON_ROOTS R"re((?:/[^\s,;\]\)}\"']+)+)re", redactedPath},
+    Rule{mayHoldPath,
+         PANOVEER_ANY_ROOT R"re((?:/[^\r\n,;\]\)}\"']+?)+(?=\s+[A-Z_][A-Z0-9_.-]*=|:\s|[,;\]\)}\"']|$))re",
          redactedPath},
-    Rule{PANOVEER_ANY_ROOT R"re((?:/[^\s,;\]\)}\"']+)+)re", redactedPath},
+    Rule{mayHoldPath, PANOVEER_ANY_ROOT R"re((?:/[^\s,;\]\)}\"']+)+)re", redactedPath},
 };
 
 constexpr std::array rulesOfFileNames = {
-    Rule{PANOVEER_LABEL R"re([^,;\r\n]+?)re" PANOVEER_MEDIA_EXTENSIONS R"re((?=\s+[A-Z_][A-Z0-9_.-]*=|[,;\r\n]|$))re",
+    Rule{mayHoldLabelledName,
+         PANOVEER_LABEL R"re([^,;\r\n]+?)re" PANOVEER_MEDIA_EXTENSIONS R"re((?=\s+[A-Z_][A-Z0-9_.-]*=|[,;\r\n]|$))re",
          "$1<REDACTED_FILE>"},
-    Rule{PANOVEER_LABEL R"re([^\s,;\r\n]+?)re" PANOVEER_MEDIA_EXTENSIONS, "$1<REDACTED_FILE>"},
+    Rule{mayHoldLabelledName, PANOVEER_LABEL R"re([^\s,;\r\n]+?)re" PANOVEER_MEDIA_EXTENSIONS, "$1<REDACTED_FILE>"},
     // The program's own lines that name a movie after the word.
-    Rule{R"re((\bfor\s+)[^:\r\n]+?)re" PANOVEER_MEDIA_EXTENSIONS, "$1<REDACTED_FILE>"},
+    Rule{mayHoldMediaName, R"re((\bfor\s+)[^:\r\n]+?)re" PANOVEER_MEDIA_EXTENSIONS, "$1<REDACTED_FILE>"},
     // The last net, for a bare name.
-    Rule{R"re([\p{L}\p{N}_().°-]+)re" PANOVEER_MEDIA_EXTENSIONS, "<REDACTED_FILE>"},
+    Rule{mayHoldMediaName, R"re([\p{L}\p{N}_().°-]+)re" PANOVEER_MEDIA_EXTENSIONS, "<REDACTED_FILE>"},
 };
 
 struct CompiledRule {
+    bool (*mayMatch)(std::string_view text);
     TextPattern pattern;
     std::string_view replacement;
 };
@@ -67,9 +103,9 @@
     static const auto rules = [] {
         std::vector<CompiledRule> compiled;
         const auto add = [&](const auto& list) {
-            for (const auto& [expression, replacement] : list)
+            for (const auto& [mayMatch, expression, replacement] : list)
                 if (auto pattern = TextPattern::ignoringCase(expression))
-                    compiled.emplace_back(*pattern, replacement);
+                    compiled.emplace_back(mayMatch, *pattern, replacement);
         };
         add(rulesOfPeople);
         add(absolutePathPatterns);
@@ -79,6 +115,20 @@
     return rules;
 }
 
+// The JSON object or array that a line consists of; for any other line a value that is neither. Most lines are told by
+// their first character, without the parser.
+JSON recordOfLine(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The parser passes over the mark and the blanks too.
+    auto rest = line;
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    const auto first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || (rest[first] != '{' && rest[first] != '['))
+        return JSON();
+    return JSON::parse(line, nullptr, false);
+}
+
 // A text as an expression that matches just that.
 std::string literalExpression(std::string_view text) {
     std::string result;
@@ -96,6 +146,10 @@
         home.pop_back();
     if (home.empty())
         return text;
+    // A match spells out the whole folder, so it has as many slashes. A text with bytes that are no UTF-8 is searched all
+    // the same: the search mends them, and without that its JSON lines would not parse.
+    if (std::ranges::count(text, '/') < std::ranges::count(home, '/') && validUTF8Length(text) == text.size())
+        return text;
     // Not the beginning of a longer name: /home/ann is no part of /home/anna.
     const auto pattern = TextPattern::ignoringCase(literalExpression(home) + R"re((?![\p{L}\p{N}_.-]))re");
     return pattern ? pattern->replacingMatches(text, "<HOME>").value_or(std::string(redactedPath)) : text;
@@ -105,9 +159,13 @@
 
 std::string DiagnosticPrivacyRedactor::redact(std::string_view text) {
     auto result = redactJSONLines(withoutHomeFolder(std::string(text)));
-    for (const auto& [pattern, replacement] : textRules())
+    // Each rule looks at what the rules before it have left: without its path, a text often has no dot any more.
+    for (const auto& [mayMatch, pattern, replacement] : textRules()) {
+        if (!mayMatch(result))
+            continue;
         // What cannot be searched may hold anything.
         result = pattern.replacingMatches(result, replacement).value_or(std::string(redactedPath));
+    }
     return result;
 }
 
@@ -116,7 +174,7 @@
     for (std::size_t begin = 0;;) {
         const auto end = std::min(text.find('\n', begin), text.size());
         const auto line = text.substr(begin, end - begin);
-        const auto value = JSON::parse(line, nullptr, false);
+        const auto value = recordOfLine(line);
         if (value.is_object() || value.is_array())
             result += redactJSONObject(value).dump(-1, ' ', false, JSON::error_handler_t::replace);
         else
